Vault operations can start work whose outcome is already void. If the connection is replaced, or the task cancelled, before a read begins, the read still runs and its result is then discarded. If the old source fails instead, the caller gets that stale error. A retry likewise refreshes a connection that was replaced during the first attempt.

Please have operations stop before such a read or retry refresh. Reads should then end as cancelled, a sync snapshot as interrupted, and a scope display over a replaced connection should stay empty. Results on a live connection must not change.

The weakness starts in `runChecked`. It awaits the step on `*connection.source` first, and only afterwards asks whether the task was cancelled and whether `isCurrent(connection)` still holds. That order is right for rejecting a result that became stale during the read, but it does nothing for a connection that is stale before the read begins. In that case the source does the whole read, and the value is discarded by the check that follows.

The wasted read is not the only cost. An exception from the step leaves `runChecked` before either check, as its comment says. A source behind a replaced connection is probably more likely to fail than a live one, and its error then reaches the caller as if it described the current state. The truthful answer is `TaskCancelled`, which is what the same stale connection already produces when the read happens to succeed.

Take a connection A that is replaced by B before `runChecked` gets to run with A. Under the present lines, the step reads from A. If A returns a value, the caller gets `TaskCancelled`; if A throws some error E, the caller gets E. Under the new lines, the test before the step finds that A is not current and throws `TaskCancelled` in both cases, and A's source is not called by that step.

`runRetrying` has the same gap at its first attempt, because it awaits the step directly after `runConnect` and repeats the two tests by hand when there is no failure. I prefer to send the first attempt through `runChecked` as well, as the second attempt already does. The call has to stay inside the `try`, so that a missing item is still held in `failure`. A `TaskCancelled` from `runChecked` lands there too, but `isNotFound` answers false for it, so it is rethrown at once and no refresh follows. The success branch then only needs to return.

The refresh between the two attempts needs its own test. Today only `async::throwIfCancelled()` stands before `runRefresh(connection)`, so a connection replaced during the first attempt is still refreshed. Suppose A reports the item as not found and is replaced by B meanwhile. The present code refreshes A, then sees that A is not current and throws `TaskCancelled`. The new code throws `TaskCancelled` before the refresh, so the caller gets the same exception without waiting for work on A.

After the refresh, the explicit cancellation and currency tests become redundant, because `runChecked` makes both before it starts the repeated step. I fold them into that call rather than testing twice in a row. The exception is now caught into `failure` first, but the final choice prefers `refreshFailure` only when `failure` is a missing item. A cancellation therefore still wins over a failed refresh, as it does when the explicit tests throw directly.

The test is needed at three points: before a step, after a step and before the refresh. I put it in one file-local coroutine, `requireUsable`. A new member would need a declaration in the class header, which this change has no reason to touch, so the helper takes the currency test as a predicate, and the members pass a lambda that calls `isCurrent`. The predicate is called after the `co_await` on `async::isCancelled()`, which keeps the order of the present code and means that the connection is tested last.

I could instead reconnect and run the step on the new connection when the old one is found stale. That would turn outcomes that are cancelled today into successes, and callers probably rely on a replaced connection ending the operation. Stopping early is the smaller promise: it changes when the operation gives up, not which connection it may use. The test after the step also has to remain, since a connection can still be replaced while the read is suspended.

`displayScope` does not go through `runChecked`, so it needs the test separately. It already drops a scope when the connection is not current after the read, and it turns any exception into an empty result. With A replaced before the read, the present lines call `displayScope` on A's source and return an empty optional either way; the new lines return the empty optional without that call. I test only the connection there, not cancellation, because the existing code does not drop a scope for a cancelled task and I see no reason to alter that answer.

The sync path shows the visible difference most clearly. `snapshot` passes the caller's connection to `runChecked`, and `sync` maps a cancellation to `VaultSyncFailure::interrupted` and any other error to `replicaUnavailable`. If the connection is replaced after the refresh and the old source then throws a read error, the result today is `replicaUnavailable`, although the replica of the current connection may be fine. With the earlier test it is `interrupted`. `isCancellation` recognises `TaskCancelled`, so the mapping code itself stays as it is, and only its comment and the one above `snapshot` need to say more.

Successful results on a live connection should not move. A read that succeeds today has passed both tests after the step, and a connection that has been replaced presumably never becomes current again, just as a cancelled task presumably stays cancelled. Such a read would therefore have passed the same tests before the step too. Errors that a step raises on a connection that was usable when the step started still pass through unchanged.

Tests should count calls on the source as well as check outcomes. One should replace the connection before a snapshot read, make the old source throw, and expect `interrupted` with no read made. Another should replace it during a first attempt that reports a missing item, and expect `TaskCancelled` with no refresh. A third should do the same replacement before a scope display and expect an empty result with no read. A replacement during a successful read should still end in `TaskCancelled`, which guards the later test.

@@ -25,17 +25,28 @@
     }
 }
 
+// Ends the operation as cancelled when its outcome could no longer be used, because the task was
+// cancelled or the connection was replaced. The caller passes the test of its connection, which is
+// made last, after the co_await.
+template <typename StillCurrent>
+asio::awaitable<void> requireUsable(StillCurrent stillCurrent) {
+    const bool cancelled = co_await async::isCancelled();
+    if (cancelled || !stillCurrent()) {
+        throw async::TaskCancelled();
+    }
+}
+
 }  // namespace
 
-// Runs one step and accepts its outcome only if the task wasn't cancelled and the connection is
-// still the current one afterwards. An exception from the step itself passes through before either
-// check.
+// Runs one step, but only if the task isn't cancelled and the connection is the current one, and
+// accepts its outcome only if both still hold afterwards. The test before the step saves a read
+// that would be thrown away, and keeps an error of a replaced source from the caller. An exception
+// from a step that was started passes through before the second test.
 asio::awaitable<void> RealmVaultAccess::runChecked(Connection connection, Step step) {
+    const auto stillCurrent = [this, &connection] { return isCurrent(connection); };
+    co_await requireUsable(stillCurrent);
     co_await step(*connection.source);
-    const bool cancelled = co_await async::isCancelled();
-    if (cancelled || !isCurrent(connection)) {
-        throw async::TaskCancelled();
-    }
+    co_await requireUsable(stillCurrent);
 }
 
 asio::awaitable<void> RealmVaultAccess::runPlain(Step step) {
@@ -50,18 +61,16 @@
     const Connection connection = co_await runConnect();
     std::exception_ptr failure;
     try {
-        co_await step(*connection.source);
+        // A cancellation from runChecked isn't a missing item, so it is passed on below without a
+        // refresh.
+        co_await runChecked(connection, step);
     } catch (...) {
         // Held in a variable because the refresh and the second attempt need co_await, which a
         // catch block doesn't allow.
         failure = std::current_exception();
     }
-    // 3 and 4.
+    // 3 and 4. Without a failure, the outcome has passed both tests in runChecked.
     if (!failure) {
-        const bool cancelled = co_await async::isCancelled();
-    if (cancelled || !isCurrent(connection)) {
-            throw async::TaskCancelled();
-        }
         co_return;
     }
     // Other errors are passed on at once; a refresh is tried only for an item the replica may not
@@ -70,7 +79,10 @@
         std::rethrow_exception(failure);
     }
     // 5.1 and 5.2.
-    co_await async::throwIfCancelled();
+    // A connection replaced during the first attempt isn't refreshed, since no second attempt on
+    // it could be accepted.
+    const auto stillCurrent = [this, &connection] { return isCurrent(connection); };
+    co_await requireUsable(stillCurrent);
     std::exception_ptr refreshFailure;
     try {
         co_await runRefresh(connection);
@@ -79,14 +91,9 @@
         // item. The error is kept for the choice at the end.
         refreshFailure = std::current_exception();
     }
-    // 5.3 and 5.4.
-    co_await async::throwIfCancelled();
-    // The refresh may take long enough for the connection to be replaced, and a repeat on the old
-    // one would be thrown away by runChecked anyway.
-    if (!isCurrent(connection)) {
-        throw async::TaskCancelled();
-    }
-    // 5.5 to 5.8.
+    // 5.3 to 5.8.
+    // The refresh may take long enough for the task to be cancelled or the connection to be
+    // replaced. runChecked tests both before it starts the step again.
     failure = nullptr;
     try {
         // The step runs a second time here, so it must not use up what it captured; the steps
@@ -177,7 +184,9 @@
 }
 
 // Takes the caller's connection and opens none, so sync reads from the very connection it has just
-// refreshed. If that one has been replaced, runChecked ends the read as cancelled.
+// refreshed. If that one has been replaced by the time the body runs, runChecked ends the call as
+// cancelled without reading; if it is replaced during the read, the snapshot is dropped and the
+// call ends the same way.
 asio::awaitable<schema::VaultSyncSnapshot> RealmVaultAccess::snapshot(Connection connection) {
     auto result = std::make_shared<schema::VaultSyncSnapshot>();
     Step step = [result](const Source& source) -> asio::awaitable<void> { *result = co_await source.syncSnapshot(); };
@@ -213,6 +222,11 @@
         std::optional<schema::RealmScope> shown;
         try {
             const Connection connection = co_await self->runConnect();
+            // A connection that has been replaced already isn't read, since the test below would
+            // drop the scope anyway.
+            if (!self->isCurrent(connection)) {
+                co_return std::nullopt;
+            }
             shown = co_await connection.source->displayScope(scope);
             // A scope read over a replaced connection is dropped, as in runChecked, but the caller
             // gets an empty result here where the other operations throw.
@@ -250,8 +264,9 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // A cancelled read counts as interrupted, which includes a connection replaced during the
-        // read; other errors mean that the replica couldn't be read.
+        // A cancelled read counts as interrupted, which includes a connection replaced before the
+        // read, when the old source isn't asked at all, or during a read that succeeds; other
+        // errors mean that the replica couldn't be read.
         co_return VaultSyncResult::failed(async::isCancellation(failure) ? VaultSyncFailure::interrupted
                                                                          : VaultSyncFailure::replicaUnavailable);
     }
